Two checks of DBDeleteAllRecords cannot catch what they are meant to catch, because the table may already be empty when they run: deletion by a name in different case, and deletion by the longest name that fits. Both must fail if the library gets them wrong.

DBDeleteAllRecords returns 0 only when the library is not initialised, and 1 otherwise, so its result says nothing about whether a table was found or emptied. Only row counts can show that. The check for "LOG" relies on the result alone, and it runs right after the delete of "log" has been confirmed with a count of "0". If the library compared names by exact case, "LOG" would match no table, the call would still give 1, and the test would pass.

The length test has a similar hole. It deletes with too_long, confirms that the row of too_long is still there, then deletes with fits and expects "0". The name too_long is fits with one more character. A library that shortened the overlong name would empty fits in the first call. The count of too_long would still be "1", the later count of fits would still be "0", and the mistake would go unseen.

For the case check I prefer a separate test to another count after the existing call, because log has no rows left at that point and a count of "0" would prove nothing. With a fresh fixture, log holds two rows before the call. A library that is strict about case would leave "2" where the new check expects "0". I assert the starting count so that the precondition is explicit, and I check that addressbook keeps its row. The message about case belongs on the count, since that is what demonstrates it.

For the length check, one more count of fits between the two deletes is enough. It expects "1", while a library that shortens the name would give "0". The final "0" then shows that the delete with fits itself removed the row. The comment there speaks of a single remaining row, so it has to cover both tables. The library's behaviour does not need to change: SQL table names ignore case here, and an overlong statement is already expected not to run.

@@ -80,7 +80,15 @@
   EXPECT_EQ(DBDeleteAllRecords("log"), 1);
   EXPECT_EQ(Count("log"), "0");
   EXPECT_EQ(Count("addressbook"), "1");
-  EXPECT_EQ(DBDeleteAllRecords("LOG"), 1) << "names compare without regard to case";
+}
+
+TEST_F(Statements, DeleteAllRecordsIgnoresTheCaseOfTheName) {
+  // The result would be 1 for a name of no table as well, so log must hold rows before the call
+  // and only the count after it shows that the name was matched.
+  ASSERT_EQ(Count("log"), "2");
+  EXPECT_EQ(DBDeleteAllRecords("LOG"), 1);
+  EXPECT_EQ(Count("log"), "0") << "names compare without regard to case";
+  EXPECT_EQ(Count("addressbook"), "1");
 }
 
 TEST_F(Statements, DeleteAllRecordsNameCannotExtendTheStatement) {
@@ -125,9 +133,12 @@
     ASSERT_TRUE(raw.Execute("CREATE TABLE " + name + " (a INTEGER)"));
     ASSERT_TRUE(raw.Execute("INSERT INTO " + name + " (a) VALUES (1)"));
   }
-  // The overlong name also gives 1, so the row that is still there is the real check.
+  // The overlong name also gives 1, so the rows that are still there are the real check.
   EXPECT_EQ(DBDeleteAllRecords(too_long.c_str()), 1);
   EXPECT_EQ(raw.QueryValue("SELECT count(*) FROM " + too_long), "1") << "an overlong statement does not run";
+  // Without its last character the overlong name is the one that fits. That table must keep its
+  // row as well, or the delete below would find it empty already and show nothing.
+  EXPECT_EQ(raw.QueryValue("SELECT count(*) FROM " + fits), "1") << "an overlong name must not be cut";
   EXPECT_EQ(DBDeleteAllRecords(fits.c_str()), 1);
   EXPECT_EQ(raw.QueryValue("SELECT count(*) FROM " + fits), "0");
 }
